The simulated camera list tests read devices only through the test accessors. They never ask for the list that camera code enumerates, so a mismatch between the two would go unnoticed. For a spec with unreadable items, only the device count and one piece of the error text are compared, so keeping the wrong devices could still pass. Please have the tests confirm that enumeration gives the same devices in the same order, that a serial or product id stays with its own item, and that readable items around unreadable ones survive in order, with the unreadable ones named in order.

The checks here look at a SimCaptureSystem through DeviceCount and Camera. Those two are meant for tests and tools. The camera code gets its devices through ListVideoInputs, which the device enumerator relies on. If ListVideoInputs skipped a device or returned them in another order, the checks on Camera(1), Camera(2) and Camera(3) would still pass, and the fault would only appear wherever a camera is opened by its position.

The loop over specs has a related weakness. For each case it compares DeviceCount with nDevices, then looks for one expected text in strError. A count says how many devices were kept, not which ones. If a list has one bad item and one good one, a parser that kept a device for the bad item and dropped the good one would give the same count, and could give the same message.

I want the enumeration check to apply to every spec these tests already build, so a small shared helper suits it better than a separate test with one spec. ExpectListsItsCameras calls ListVideoInputs with a fresh vector, expects true, compares the size with DeviceCount, and then compares each device pointer with Camera at the same position. Comparing pointers is stricter than comparing names or serials. It also matches the documented promise that the cameras keep their state for the life of the system, which would not hold if enumeration returned copies. The size check is an ASSERT, so a short or long list stops the helper before it indexes past the end.

The loop also includes cases that leave no devices, so the helper must make sense for an empty list. The contract of ListVideoInputs is to return false when the devices cannot be listed, and an empty list can be listed; the backend without devices returns true in that situation too. I therefore expect true and a size of 0 there, with no special branch.

For the options I use "color,color:serial=TW000042,mono:pid=1234". The serial has exactly 8 characters, which is what Serial reads, so the result does not depend on how a shorter serial is padded. Camera(1) must report TW000042 and Camera(0) must not. The product id has no accessor, but the display name is made from it and has the documented form with pid_ followed by the hex id. So the name of Camera(2) must contain pid_1234 and the name of Camera(1) must not. I choose an id of digits only, so letter case plays no part.

For the surviving items I use "mono,color:mode=4,color:serial=TW000042,mono:busy=256,2*mono". Mode 4 is above the limit of 3 and busy 256 is above the limit of 255, so two items drop out and four devices remain. Under the present style of check this spec would be judged by the count 4 and one error fragment. A result of mono, colour, colour, mono would pass that. The new test requires mono, then a colour camera with serial TW000042, then two mono cameras, so that result fails on Camera(2).

The same spec settles the error text. Both dropped items must be named, each quoted and followed by "left out", in the order they stand in the list. I look up both positions, require the second to be found, and require the first to be smaller. Since npos is the largest size_t value, a missing first name also fails that comparison, so one assertion and one comparison cover both. I leave the reasons and the separator out of this test, because its subject is which items are named and in what order.

I considered widening the table of specs with a column describing the expected devices. Most of its rows would gain nothing, and IsColor alone probably cannot tell an "other" device from a camera, so the column would promise more than it could check. Two focused tests state the intent more clearly. I also leave out repeated items that carry an explicit serial, because whether the copies share it would have to be checked first. The comment above the first test should mention enumeration too, since that test now covers it.

@@ -16,8 +16,25 @@
     return s;
 }
 
+std::string DisplayName(SimCamera& camera)
+{
+    std::string s;
+    EXPECT_TRUE(camera.GetDisplayName(s));
+    return s;
+}
+
+// The list the camera code enumerates holds the simulated devices themselves, in list order.
+void ExpectListsItsCameras(SimCaptureSystem& sim)
+{
+    std::vector<std::shared_ptr<VideoInputDevice>> devices;
+    EXPECT_TRUE(sim.ListVideoInputs(devices));
+    ASSERT_EQ(devices.size(), sim.DeviceCount());
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i].get(), sim.Camera(i).get()) << "list position " << i;
+}
+
 // What the camera code reads of each device (identity, busy flag, mode) is checked through it; here
-// the list itself: order, spaces, repeats with serials of their own.
+// the list itself: order, spaces, repeats with serials of their own, and its enumeration.
 TEST(SimCaptureSystemTest, SpecListsDevicesInOrderWithTheirOptions)
 {
     std::string strError;
@@ -27,6 +44,19 @@
     EXPECT_TRUE(!pSim->Camera(1)->IsColor() && pSim->Camera(1)->FrameHeight() == 4);
     EXPECT_TRUE(pSim->Camera(2)->IsColor() && pSim->Camera(3)->IsColor());
     EXPECT_NE(Serial(*pSim->Camera(2)), Serial(*pSim->Camera(3)));
+    ExpectListsItsCameras(*pSim);
+}
+
+TEST(SimCaptureSystemTest, OptionsStayWithTheirOwnItem)
+{
+    std::string strError;
+    auto pSim = SimCaptureSystem::FromSpec("color,color:serial=TW000042,mono:pid=1234", &strError);
+    EXPECT_EQ(strError, "");
+    ASSERT_EQ(pSim->DeviceCount(), 3u);
+    EXPECT_NE(Serial(*pSim->Camera(0)), "TW000042");
+    EXPECT_EQ(Serial(*pSim->Camera(1)), "TW000042");
+    EXPECT_EQ(DisplayName(*pSim->Camera(1)).find("pid_1234"), std::string::npos);
+    EXPECT_NE(DisplayName(*pSim->Camera(2)).find("pid_1234"), std::string::npos);
 }
 
 TEST(SimCaptureSystemTest, UnreadableItemsAreLeftOutAndNamed)
@@ -64,10 +94,27 @@
         std::string strError;
         auto pSim = SimCaptureSystem::FromSpec(c.pszSpec, &strError);
         EXPECT_EQ(pSim->DeviceCount(), c.nDevices);
+        ExpectListsItsCameras(*pSim);
         if (*c.pszError == '\0')
             EXPECT_EQ(strError, "");
         else
             EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError;
     }
 }
+
+TEST(SimCaptureSystemTest, ReadableItemsAroundUnreadableOnesKeepTheirOrder)
+{
+    std::string strError;
+    auto pSim = SimCaptureSystem::FromSpec(
+        "mono,color:mode=4,color:serial=TW000042,mono:busy=256,2*mono", &strError);
+    ASSERT_EQ(pSim->DeviceCount(), 4u);
+    EXPECT_TRUE(!pSim->Camera(0)->IsColor() && pSim->Camera(1)->IsColor());
+    EXPECT_EQ(Serial(*pSim->Camera(1)), "TW000042");
+    EXPECT_TRUE(!pSim->Camera(2)->IsColor() && !pSim->Camera(3)->IsColor());
+    // Both are named, in list order.
+    const size_t nFirst = strError.find("\"color:mode=4\" left out");
+    const size_t nSecond = strError.find("\"mono:busy=256\" left out");
+    ASSERT_NE(nSecond, std::string::npos) << strError;
+    EXPECT_LT(nFirst, nSecond) << strError;
+}
 } // namespace
